AppIcon draws the icon and then averages it down to its final size in the same function body, through five nested loops that also do the byte addressing by hand. The layout of an RGBA buffer is spelt out separately there, in Painter's constructor and in Blend, and Blend repeats its mixing formula for alpha. Please separate the averaging from the drawing, state the buffer layout in one place, and mix alpha by the same code as the colours. This makes the pixel code easier to read and check. Every picture has to keep exactly the same name, size and bytes.

The pixel code has one fact that it states several times: a picture is a run of rows, and each pixel takes four bytes in the order red, green, blue, alpha. Painter's constructor uses it to size `rgba`, Blend uses it to find a pixel, and the end of AppIcon uses it three times, to size `icon`, to read a sample and to write the result. Each place has its own casts and its own literal 4, so a reader has to verify the same arithmetic five times.

The end of AppIcon is the harder part to follow. Once the last shape is drawn, the function turns into an image filter: two loops over the output pixels, two over the samples of each pixel, and one over the colour channels. None of that depends on what the icon shows. It needs only the large picture's bytes, the final size and the oversampling factor, so it can stand on its own.

Blend has a smaller repetition. It mixes three colour channels in a loop and then writes out the same mix again for alpha. The two formulas look different because the first contains `channels[i] * 255.0f * a` and the second `a * 255.0f`. They are the same formula, however, when the fourth channel's value is 1.

I start with the layout. A constant for the number of channels, a constant for the index of alpha, and two small functions, ByteCount and ByteOffset, are enough. They have to come before Painter, because its constructor and Blend both use them. I make the constants `std::size_t`, so that loops over channels can index the buffer without the casts that AppIcon needs today.

The old expressions do not all convert to `std::size_t` at the same point. The constructor and Blend multiply as `int` and cast the product, while the sample lookup in AppIcon casts its factors first. I take the second form for both functions, because it is the more careful one and gives the same number wherever the `int` product fits. The pictures here are icons and a flag, with sides of 32 to 96 pixels for the ones the catalogue makes, so the results agree.

For the averaging I want two functions and not one. AverageBlock reduces one block of samples to one output pixel, and AverageDown walks over the output pixels and tells AverageBlock where each block begins. Moving the five nested loops into a single function would tidy AppIcon but leave the nesting as it is. With the split, the alpha weighting can be read without keeping the outer loops in mind.

I also consider making the averaging a method of Painter, perhaps a variant of Finish. That would save the intermediate Picture that `drawn` holds. However, Painter's job is drawing shapes, and the averaging needs nothing from it but bytes. It would also change how AppIcon obtains its pixels, which is more than this cleanup needs. A free function that takes the vector by const reference keeps the present flow: Finish gives a picture, and its bytes are read.

Lifetime needs a moment's care. Today `oversampled` is a reference into the picture that `drawn` owns, and the comment beside it says so. In the new form `drawn->rgba()` is passed straight to AverageDown, and `drawn` is still a local variable of AppIcon, so the picture outlives the call. AverageDown returns a vector of its own and keeps no reference to its argument.

The addressing can be checked with one pixel. Take a final size of 64 and a factor of 4, so that the large picture is 256 wide, and the output pixel at x 1, y 2. For its first sample the present code computes (8 * 256 + 4) * 4, which is 8208. AverageDown passes left 4 and top 8, and ByteOffset(4, 8, 256) gives 8208 as well. The samples are still visited row by row from the top left, so the floating-point sums build up in the same order.

The weighting stays as it is. If 4 of the 16 samples are opaque blue and the other 12 are clear, the blue sum is 4 * 255, or 1020, and the alpha sum is 4. Blue comes out as 1020 / 4, which is 255, and alpha as 4 * 255 / 16, which is 63.75 and rounds to 64. Both the present loops and AverageBlock give (0, 0, 255, 64). A block that is clear throughout has an alpha sum of 0, so the test before the division has to move along with the code, and such a pixel stays at four zero bytes.

For Blend, take white with alpha 0.5 over a pixel whose alpha byte is 100. The separate line gives 0.5 * 255 + 100 * 0.5, which is 177.5 and is stored as 177. In the shared loop the fourth channel is 1, so the value is 1 * 255 * 0.5 + 100 * 0.5, again 177.5 and again 177. Multiplying 1 by 255 is exact, so the longer expression brings in no rounding of its own. The clamp to between 0 and 255 and the truncating cast apply to all four channels just as they do now.

Blend and the averaging convert to bytes differently: Blend truncates, and the averaging uses `std::lround`. It is tempting to give them one conversion function while I am here, but that would shift some bytes by one. I leave the two conversions alone, since identical output is the condition that makes this safe.

Nothing changes for callers. AppIcon keeps its signature, and the icon tool that calls it with a size still gets a picture named "AppIcon" of that size. The new functions live in the unnamed namespace, so no header has to know about them. They use `std::size_t` and `std::uint8_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly. The variable `big` loses its use in the sample lookup, but it probably still gives the Painter its dimensions earlier in AppIcon, which I have to confirm so that it does not end up unused.

A test should pin down bytes. The most useful one compares the output of AppIcon at a small and a larger size with the bytes from before the change, because that covers the drawing, the mixing and the averaging together. A picture with a half-transparent shape, such as the empty slot icon, covers the alpha channel in Blend. For AppIcon it is also worth checking that the vector's length is size * size * 4.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Every pixel is four bytes: red, green, blue and alpha, in that order. The colours are the channels
+// before ALPHA.
+constexpr std::size_t CHANNELS = 4;
+constexpr std::size_t ALPHA = 3;
+
+// How many bytes the pixels of a picture take.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * CHANNELS;
+}
+
+// Where the first byte of a pixel lies. Rows follow one another from the top, without gaps.
+std::size_t ByteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           CHANNELS;
+}
 
 // Draws into an RGBA picture with coordinates as fractions of the width and height, (0, 0) at the top left.
 class Painter {
@@ -22,7 +40,7 @@
     // Zeroed pixels are fully transparent, so whatever no shape covers stays see-through.
     Painter(std::string name, int width, int height)
         : name(std::move(name)), width(width), height(height),
-          rgba(static_cast<std::size_t>(width * height * 4), 0) {}
+          rgba(ByteCount(width, height), 0) {}
 
     void Fill(engine::Color color) { Rectangle(0, 0, 1, 1, color); }
 
@@ -108,15 +126,15 @@
     // position is not checked here; Span has already kept it within the picture. Clamping alpha
     // first keeps both weights between 0 and 1.
     void Blend(int px, int py, engine::Color color) {
-        std::uint8_t* p = &rgba[static_cast<std::size_t>((py * width + px) * 4)];
+        std::uint8_t* p = &rgba[ByteOffset(px, py, width)];
         float a = std::clamp(color.a, 0.0f, 1.0f);
-        const float channels[3] = {color.r, color.g, color.b};
-        for (int i = 0; i < 3; ++i) {
-            float mixed = channels[i] * 255.0f * a + static_cast<float>(p[i]) * (1.0f - a);
-            p[i] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
-        }
-        float alpha = a * 255.0f + static_cast<float>(p[3]) * (1.0f - a);
-        p[3] = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
+        // The pixel's own alpha is mixed like a colour channel at full strength, so it moves
+        // towards opaque by the same weight.
+        const float channels[CHANNELS] = {color.r, color.g, color.b, 1.0f};
+        for (std::size_t c = 0; c < CHANNELS; ++c) {
+            float mixed = channels[c] * 255.0f * a + static_cast<float>(p[c]) * (1.0f - a);
+            p[c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
+        }
     }
 
     std::string name;
@@ -127,6 +145,47 @@
 
 const engine::Color OUTLINE = engine::Color::Hex(0x2B2B3A);
 const engine::Color SLOT_GREY = engine::Color::Hex(0x9A9AA6);
+
+// Averages a block of `factor` by `factor` pixels, the top left one at (left, top), into the four
+// bytes at `out`. `width` is that of the picture the block is read from. Colours are averaged by
+// their coverage, so edges do not darken.
+void AverageBlock(const std::vector<std::uint8_t>& pixels, int width, int left, int top, int factor,
+                  std::uint8_t* out) {
+    float sum[CHANNELS] = {};
+    for (int y = top; y < top + factor; ++y) {
+        for (int x = left; x < left + factor; ++x) {
+            const std::uint8_t* sample = &pixels[ByteOffset(x, y, width)];
+            float alpha = sample[ALPHA] / 255.0f;
+            for (std::size_t c = 0; c < ALPHA; ++c) {
+                // Weighting by alpha keeps clear samples out of the colour. If 4 of a pixel's 16
+                // samples are opaque blue and the rest are clear, the pixel stays that full blue
+                // with alpha 64, a quarter of 255 rounded.
+                sum[c] += sample[c] * alpha;
+            }
+            sum[ALPHA] += alpha;
+        }
+    }
+    for (std::size_t c = 0; c < ALPHA; ++c) {
+        // A pixel whose samples are all clear has no weight to divide by, so its colour is set to
+        // zero.
+        out[c] = sum[ALPHA] > 0 ? static_cast<std::uint8_t>(std::lround(sum[c] / sum[ALPHA])) : 0;
+    }
+    out[ALPHA] =
+        static_cast<std::uint8_t>(std::lround(sum[ALPHA] * 255.0f / static_cast<float>(factor * factor)));
+}
+
+// Scales a square picture down to `size` pixels a side. `pixels` has to hold `factor` times as many
+// in each direction.
+std::vector<std::uint8_t> AverageDown(const std::vector<std::uint8_t>& pixels, int size, int factor) {
+    std::vector<std::uint8_t> averaged(ByteCount(size, size), 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            AverageBlock(pixels, size * factor, x * factor, y * factor, factor,
+                         &averaged[ByteOffset(x, y, size)]);
+        }
+    }
+    return averaged;
+}
 
 } // namespace
 
@@ -320,43 +379,8 @@
     p.Rectangle(0.33f, 0.62f, 0.67f, 0.645f, engine::Color::white().WithAlpha(0.85f));
     PictureRef drawn = p.Finish();
 
-    std::vector<std::uint8_t> icon(static_cast<std::size_t>(size * size * 4), 0);
-    // A reference into the large picture, which `drawn` keeps alive throughout the loops below.
-    const std::vector<std::uint8_t>& oversampled = drawn->rgba();
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Colours are averaged by their coverage, so edges do not darken.
-            float sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < OVERSAMPLE; ++sy) {
-                for (int sx = 0; sx < OVERSAMPLE; ++sx) {
-                    std::size_t at =
-                        (static_cast<std::size_t>(y * OVERSAMPLE + sy) * static_cast<std::size_t>(big) +
-                         static_cast<std::size_t>(x * OVERSAMPLE + sx)) *
-                        4;
-                    float alpha = oversampled[at + 3] / 255.0f;
-                    for (int c = 0; c < 3; ++c) {
-                        // Weighting by alpha keeps clear samples out of the colour. If 4 of a
-                        // pixel's 16 samples are opaque blue and the rest are clear, the pixel
-                        // stays that full blue with alpha 64, a quarter of 255 rounded.
-                        sum[c] += oversampled[at + static_cast<std::size_t>(c)] * alpha;
-                    }
-                    sum[3] += alpha;
-                }
-            }
-            std::size_t out =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) *
-                4;
-            for (int c = 0; c < 3; ++c) {
-                // A pixel whose samples are all clear has no weight to divide by, so its colour is
-                // set to zero.
-                icon[out + static_cast<std::size_t>(c)] =
-                    sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(sum[c] / sum[3])) : 0;
-            }
-            icon[out + 3] =
-                static_cast<std::uint8_t>(std::lround(sum[3] * 255.0f / (OVERSAMPLE * OVERSAMPLE)));
-        }
-    }
-    return std::make_shared<const Picture>("AppIcon", size, size, std::move(icon));
+    return std::make_shared<const Picture>("AppIcon", size, size,
+                                           AverageDown(drawn->rgba(), size, OVERSAMPLE));
 }
 
 } // namespace Pictures
